In the linked-person window, the three birth date boxes give no sign of how the program reads them. A day that does not exist, such as 31/02/1980, is saved as no date at all, and a two-digit year like 29 becomes 2029, both without a word to the user.

Please show the person's age in the window, kept up to date as the date is typed, loaded or cleared, or a short remark when the date is incomplete, impossible or unlikely. When such a date has been typed or changed, confirming should ask before saving, and a refusal should lead back to the date.

`Conferma` builds the birth date with one assignment, `c.CliNatoIl = GiornoDaCaselle(testo(12), testo(13), testo(14))`, and moves straight on to the notes. The contract of `GiornoDaCaselle` is that it returns 0 when the three texts are not a date, and that a year of two digits or fewer is 2000-2029 below 30 and 1900-1999 otherwise. In a linked person's record, 0 means that there is no birth date. The assignment therefore cannot tell a date left blank from a date typed wrongly, and nobody is told.

Two inputs show the cost. With 31, 02 and 1980 in the boxes, `GiornoDaCaselle` gives 0, and the record goes to the save with no birth date although the user typed one. With 25, 03 and 29, probably meant as 1929, the result is the day number of 25 March 2029. If today is 10 June 2025, that is a birth almost four years ahead, and it is stored as it stands.

The need has two halves. While the user types, the window should show what it understands, and an age is the most compact way to do so, because a wrong century is obvious in it. At confirmation, a date that makes no sense should be questioned. The comment above `Conferma` says that it already asks about a missing link type or name, so one more question of the same kind suits the window better than a flat refusal.

Both halves must agree on what a date means, so I want one reading of the three texts that serves the label and the question. I put it in `leggiNascita`, a free function in the unnamed namespace, which returns a small struct with a state, the date and the age. It needs nothing from the window except the three texts, so the class declaration stays as it is.

The states are absent, incomplete, invalid, improbable and good. Absent means that all three texts are blank or zero, and it produces neither a remark nor a question, because a person without a birth date is legitimate. Incomplete means that something was typed but at least one box is blank. I test blankness and not a zero value there, because a year typed as 00 is a real year, 2000, and 5/3/00 must be read as a date.

For the conversion I keep using `GiornoDaCaselle`, so that the label can never disagree with the number that is saved. Building a `QDate` directly from the boxes would mean repeating the two-digit year rule, and the two copies could drift apart. The way back from the day number is `CaselleDaGiorno`, which gives day, month and year as texts with the century resolved. If the result is not a valid `QDate`, the date is called invalid. This also covers a day number that the boxes could not show again later.

Improbable covers a date after today and an age above 130 years. The upper bound catches a year with a digit missing: if 1985 is typed as 985, the age exceeds a thousand years. It also helps during typing, since a year passes through three digits on its way to four, and a remark reads better than an absurd age. I make 130 a named constant, because it is a judgement and not a rule of the data.

For the age I subtract the years and take one off when the birthday has not come yet this year, comparing month and day. With today at 10 June 2025, a birth on 10 June 1985 gives 40 and one on 11 June 1985 gives 39. Someone born on 29 February gains the year on 1 March when the year is not a leap year. Today comes from `oggi()`, which the settings already use for their default year, so the window follows the same clock as the rest of the program.

The age goes on the row of the sex combo. The birth row already holds the birthplace, the province and the three date boxes, all of fixed width, and a remark at its end would widen the window. The sex row has a single combo and room to spare. The label gets the object name `lblEta`, like the other controls, which also lets a test find it.

To keep the label current I connect `textChanged` of boxes 12, 13 and 14. That signal fires for typed characters and also when the program sets the text, so loading or clearing a person refreshes the age without further calls. `editingFinished` would be quieter while typing, but it does not fire for text set by the program, and the label would keep the age of the previous person. The price is that the remark passes through incomplete while a new date is being typed, which is accurate at that moment.

In `Conferma` the question appears only if the date is doubtful and at least one of its three boxes has changed since loading. `m_caricate.cambiata` answers the second part, and it returns true for a new record. A person stored long ago with an odd date can thus have the address corrected without an interrogation about a value the user did not touch. The label still shows the remark, so the oddity is not hidden.

The question names the problem, and for an improbable date it also gives the full date as understood, for example 25/03/2029, so the user sees at once that the century is wrong. If the answer is not yes, I lower `gfCampoGestito`, which `Conferma` raises on entry, move to box 12 with `vaiA` and return before anything is saved. If the answer is yes, the assignment runs exactly as it does today, so an impossible date is still stored as no date, but now with the user's consent.

The main thing to verify is that unattended use does not change for sensible data. A blank date and a plausible one raise no question, so the sequence of messages stays the same for them. Where messages are scripted with an empty answer queue, the box answers with its first button, which is yes, so even a doubtful date goes through and only leaves one more message in the record.

A test should pin down the label for a blank date, for 31/02/1980, for a date with one box empty, for a future date and for a birthday falling today and tomorrow. For confirmation it should check that 31/02/1980 typed for a new person asks, that a refusal saves nothing, and that yes saves with `CliNatoIl` at 0. It should also load a person with an improbable stored date, change only the name, and check that no question about the date appears. The comment above `Conferma` has to mention the new question, because its present account of what is asked would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "clients/Collegati.h"
@@ -35,6 +37,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 #include "platform/util/Convert.h"
+#include "platform/util/Orologio.h"
 #include "services/ui/ListeCombo.h"
 #include "services/ui/RicercaCodice.h"
 
@@ -45,6 +48,95 @@
 QString titolo()
 {
     return QCoreApplication::applicationName().toUpper();
+}
+
+// An age above this is taken for a slip of the keys, such as 985 typed for 1985.
+constexpr int kEtaMassima = 130;
+
+enum class StatoNascita {
+    Assente,       // the three boxes blank or zero
+    Incompleta,    // something typed, but at least one box blank
+    NonValida,     // no such day
+    Improbabile,   // after today, or more than kEtaMassima years ago
+    Buona
+};
+
+// What the three birth date boxes amount to.
+struct NascitaLetta {
+    StatoNascita stato = StatoNascita::Assente;
+    QDate data;     // the date understood, century included (Improbabile and Buona)
+    int anni = 0;   // the age today (Buona)
+};
+
+// Reads the boxes through GiornoDaCaselle, as Conferma does, so that what is shown is what would be
+// stored. CaselleDaGiorno gives the date back with the century of a two-digit year resolved.
+NascitaLetta leggiNascita(const QString& giorno, const QString& mese, const QString& anno)
+{
+    NascitaLetta n;
+    const std::array<QString, 3> testi{giorno.trimmed(), mese.trimmed(), anno.trimmed()};
+    if (std::all_of(testi.begin(), testi.end(), [](const QString& t) { return t.toInt() == 0; }))
+        return n;
+    // Blank and not zero: the year "00" is 2000.
+    if (std::any_of(testi.begin(), testi.end(), [](const QString& t) { return t.isEmpty(); })) {
+        n.stato = StatoNascita::Incompleta;
+        return n;
+    }
+    const int numero = GiornoDaCaselle(testi[0], testi[1], testi[2]);
+    if (numero != 0) {
+        const std::array<QString, 3> lette = CaselleDaGiorno(double(numero));
+        n.data = QDate(lette[2].toInt(), lette[1].toInt(), lette[0].toInt());
+    }
+    if (!n.data.isValid()) {
+        n.stato = StatoNascita::NonValida;
+        return n;
+    }
+    const QDate adesso = oggi();
+    int anni = adesso.year() - n.data.year();
+    // One year less until the birthday has come.
+    if (adesso.month() * 100 + adesso.day() < n.data.month() * 100 + n.data.day())
+        --anni;
+    if (n.data > adesso || anni > kEtaMassima) {
+        n.stato = StatoNascita::Improbabile;
+        return n;
+    }
+    n.stato = StatoNascita::Buona;
+    n.anni = anni;
+    return n;
+}
+
+// The text beside "Età": the age, or what is wrong with the date. Empty without a date.
+QString testoEta(const NascitaLetta& n)
+{
+    switch (n.stato) {
+    case StatoNascita::Assente:
+        break;
+    case StatoNascita::Incompleta:
+        return QStringLiteral("data di nascita incompleta");
+    case StatoNascita::NonValida:
+        return QStringLiteral("data di nascita non valida");
+    case StatoNascita::Improbabile:
+        return QStringLiteral("data di nascita improbabile");
+    case StatoNascita::Buona:
+        return n.anni == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(n.anni);
+    }
+    return QString();
+}
+
+// The first line of the question Conferma asks; empty when the date needs none.
+QString dubbioNascita(const NascitaLetta& n)
+{
+    switch (n.stato) {
+    case StatoNascita::Assente:
+    case StatoNascita::Buona:
+        break;
+    case StatoNascita::Incompleta:
+        return QStringLiteral("DATA DI NASCITA INCOMPLETA");
+    case StatoNascita::NonValida:
+        return QStringLiteral("DATA DI NASCITA NON VALIDA");
+    case StatoNascita::Improbabile:
+        return QStringLiteral("DATA DI NASCITA IMPROBABILE: %1").arg(n.data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return QString();
 }
 
 // Auto-default is turned off because QDialog would otherwise let Enter in a box press a button.
@@ -144,7 +236,10 @@
     m_cmbSesso->setObjectName(QStringLiteral("cmbSesso"));
     m_cmbSesso->setMinimumContentsLength(16);
     g->addWidget(etichetta("Sesso"), 3, 0);
-    g->addLayout(riga({m_cmbSesso}), 3, 1);
+    // The age stands here because five fixed-width boxes already fill the row of the birth date.
+    auto* eta = new QLabel(this);
+    eta->setObjectName(QStringLiteral("lblEta"));
+    g->addLayout(riga({m_cmbSesso, etichetta("Età"), eta}), 3, 1);
     g->addWidget(etichetta("Cod. Fiscale"), 4, 0);
     g->addLayout(riga({nuovaCasella(3, 16, false), etichetta("Part. IVA"), nuovaCasella(4, 11, false)}), 4, 1);
     g->addWidget(etichetta("Rag. Sociale"), 5, 0);
@@ -157,6 +252,11 @@
     g->addLayout(riga({nuovaCasella(10, 35, true), nuovaCasella(11, 2, true), etichetta("il"), nuovaCasella(12, 2, false),
                        nuovaCasella(13, 2, false), nuovaCasella(14, 4, false)}),
                  8, 1);
+    // textChanged also fires when the program writes a box, so loading or clearing a person
+    // refreshes the age without a call of its own.
+    for (int i : {12, 13, 14})
+        connect(static_cast<QLineEdit*>(m_txt[size_t(i)]), &QLineEdit::textChanged, eta,
+                [this, eta] { eta->setText(testoEta(leggiNascita(testo(12), testo(13), testo(14)))); });
     m_cmdTipiTel = pulsante(QStringLiteral("cmdTipiTel"), QStringLiteral("&Tipi Telefono"), this);
     g->addWidget(m_cmdTipiTel, 9, 0, Qt::AlignTop);
     m_grid = new QTableView(this);
@@ -498,8 +598,9 @@
     m_occupato = prima;
 }
 
-// Collects the boxes, asks about a missing link type or name, saves, and then closes or clears the
-// window depending on how it was opened. In mode 0 no person is on show and nothing is saved.
+// Collects the boxes, asks about a missing link type or name and about a doubtful birth date,
+// saves, and then closes or clears the window depending on how it was opened. In mode 0 no person
+// is on show and nothing is saved.
 void GesCliC::Conferma()
 {
     statoFinestre().gfCampoGestito = true;
@@ -537,6 +638,17 @@
     c.CliProvincia = testo(9);
     c.CliNatoA = testo(10);
     c.CliNatoProv = testo(11);
+    // A date that is none would be stored as 0, "no date", without a word. One that was loaded and
+    // not touched is not questioned.
+    const QString dubbio = dubbioNascita(leggiNascita(testo(12), testo(13), testo(14)));
+    if (!dubbio.isEmpty() && m_caricate.cambiata({m_txt[12], m_txt[13], m_txt[14]})
+        && MsgBox(dubbio + QStringLiteral("\nCONFERMI COMUNQUE?"), vbYesNo + vbQuestion,
+                  QStringLiteral("CONFERMA DATI"))
+               != vbYes) {
+        statoFinestre().gfCampoGestito = false;
+        vaiA(12);
+        return;
+    }
     c.CliNatoIl = GiornoDaCaselle(testo(12), testo(13), testo(14));
     c.CliNote = testo(15);
     Esito e;
